When a secure connection to the service can't be set up, the user gets the same general "connection failed" message as for a dropped connection, with only Qt's own error text in brackets. That text often doesn't say what was wrong with the certificate. The message should say that a secure connection couldn't be made and give the reasons Qt reported for rejecting the certificate, or Qt's own text if it reported none. If the certificate is expired or not yet valid, it should also suggest checking the computer's date and time. The error kind should stay the same.

transportErrorFor turns a QNetworkReply::NetworkError into a TransportError and puts Qt's text in brackets. Its first group covers hosts, proxies and networks that could not be reached, and ProtocolUnknownError has its own case. Everything else lands in the default branch, and the comment above the function says outright that a failed TLS handshake is part of that. So SslHandshakeFailedError reads exactly like a connection that the other side closed, apart from the words in brackets. Callers show a ServiceError's description to the user, so that sentence is all the user has to go on.

The words in brackets come from reply.errorString(), which statusOf passes in. For a rejected certificate, Qt's string is usually just a general statement that the handshake failed. The specific findings, such as an expired certificate or a host name that doesn't match, come through the reply's sslErrors signal. The Intake constructor connects metaDataChanged, downloadProgress and readyRead, but not sslErrors, so these findings are lost before the error is built.

Intake is the natural place to collect them. It is already attached to the reply, connects its handlers before the reply is awaited, and is passed to statusOf, which reads its flags there. A public list next to writeFailed fits that pattern, and the handler only has to append to the list. The alternative is a handler on the network manager, but the manager serves more than one reply, so each finding would have to be matched back to its exchange. Asking the reply after it finishes doesn't work either, because QNetworkReply has no getter for these errors. The handler must not call ignoreSslErrors: it only records, and whether the connection is accepted is decided as before.

The wording belongs in a small helper beside transportErrorFor, which gets its own SslHandshakeFailedError case. I keep Kind::Other for it. NoConnection would be misleading, because the host was reached, and a new kind would need a change to the enum in another header. Callers that branch on kind therefore see no difference; only the description changes. The comment above transportErrorFor has to change too, since it names the handshake as a default case.

Take an expired certificate, where errorString() is "SSL handshake failed" and the signal delivers one error whose text is "The certificate has expired". Today the default branch produces its general "failed" sentence with "SSL handshake failed" in brackets, and the expiry appears nowhere. With the new case the description is "Couldn't make a secure connection (The certificate has expired). Check this computer's date and time." The hint is worth adding because a wrong local clock makes a perfectly good certificate look expired or not yet valid, and the user can fix that. For other findings, such as a host name mismatch, the clock is beside the point, so the hint appears only for CertificateExpired and CertificateNotYetValid.

A handshake can also fail without any certificate finding, for instance when the two sides share no protocol version. The list is then empty and the helper falls back to Qt's text, giving "Couldn't make a secure connection (SSL handshake failed)." for that same errorString(). Qt can also report the same cause for several certificates in a chain, so the helper keeps each distinct text once, in the order it arrived, and joins them with semicolons. Without that, the user could read the same sentence two or three times.

Recorded findings must not colour an unrelated failure. If some other handler accepts the certificate and the connection is later cut, the list is not empty but the error code is no longer SslHandshakeFailedError. Only the handshake case reads the list, so the cut connection still gets the default text. A time-out doesn't reach this point either, since the TimeoutError is thrown before transportErrorFor is called. Each Intake starts with an empty list and belongs to one reply.

A test should run a local TLS server with a self-signed, expired certificate and check that the kind is Other, that the description contains Qt's text for the expiry, and that it ends with the clock hint. A certificate that is in date but untrusted should give its reason without the hint. An https request to a plain TCP server that answers with something other than TLS should cover the fallback, though I still have to check which error code Qt gives there. A refused connection should keep its current description.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
+#include <QSslError>
 #include <QUrlQuery>
 #include <limits>
 #include <memory>
@@ -55,10 +56,35 @@
         && defaultPort(a) == defaultPort(b);
 }
 
+// The message for a failed TLS handshake. Qt's own text seldom says more than that it failed, so
+// the reasons Qt reported for the certificate go in its place when there are any.
+QString handshakeFailure(const QList<QSslError> &sslErrors, const QString &qtText)
+{
+    QStringList reasons;
+    bool checkClock = false;
+    for (const QSslError &sslError : sslErrors) {
+        // One reason can be reported for several certificates of the chain.
+        const QString reason = sslError.errorString();
+        if (!reasons.contains(reason))
+            reasons += reason;
+        // A wrong clock on this computer makes a good certificate look out of date.
+        if (sslError.error() == QSslError::CertificateExpired
+            || sslError.error() == QSslError::CertificateNotYetValid)
+            checkClock = true;
+    }
+    const QString cause = reasons.isEmpty() ? qtText : reasons.join(QStringLiteral("; "));
+    QString text = QStringLiteral("Couldn't make a secure connection (%1).").arg(cause);
+    if (checkClock)
+        text += QStringLiteral(" Check this computer's date and time.");
+    return text;
+}
+
 // Sorts Qt's error into the kinds a caller can tell apart and keeps Qt's own text in brackets. The
-// first group holds the codes where the host, proxy or network could not be reached; a connection
-// closed by the other side or a failed TLS handshake falls to the default.
-TransportError transportErrorFor(QNetworkReply::NetworkError error, const QString &qtText)
+// first group holds the codes where the host, proxy or network could not be reached; a failed TLS
+// handshake is told by its sslErrors, and a connection closed by the other side falls to the
+// default.
+TransportError transportErrorFor(
+    QNetworkReply::NetworkError error, const QString &qtText, const QList<QSslError> &sslErrors)
 {
     using K = TransportError::Kind;
     switch (error) {
@@ -71,6 +97,8 @@
         return TransportError(K::NoConnection, QStringLiteral("Couldn't connect to Sayvo (%1).").arg(qtText));
     case QNetworkReply::ProtocolUnknownError:
         return TransportError(K::BadUrl, QStringLiteral("Bad URL (%1).").arg(qtText));
+    case QNetworkReply::SslHandshakeFailedError:
+        return TransportError(K::Other, handshakeFailure(sslErrors, qtText));
     default:
         return TransportError(K::Other, QStringLiteral("The connection to Sayvo failed (%1).").arg(qtText));
     }
@@ -268,6 +296,9 @@
         QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
             [this](qint64 received, qint64) { checkReceived(received); });
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [this] { drain(); });
+        // Only noted for the message: the errors are not ignored, so the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, reply,
+            [this](const QList<QSslError> &errors) { sslErrors += errors; });
     }
 
     // Runs on each readyRead and once more from exchange when the reply has finished. That last
@@ -310,6 +341,7 @@
     bool tooLarge = false;
     bool tooLargeForFile = false; // the download's limit, not the memory's
     bool writeFailed = false;
+    QList<QSslError> sslErrors; // what Qt found wrong with the certificate, if anything
 
 private:
     // Zero as long as no status has arrived. Zero is neither a redirect nor a 2xx, so the memory
@@ -407,7 +439,7 @@
         throw TimeoutError();
     const QVariant statusAttribute = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isTransportFailure(error, statusAttribute.isValid()))
-        throw transportErrorFor(error, reply.errorString());
+        throw transportErrorFor(error, reply.errorString(), intake.sslErrors);
     // Reached when Qt names no error and there is still no status; an error without a status has
     // already been thrown above.
     if (!statusAttribute.isValid())
